The tests for the trace canvas cover only its default mode, in which GetPosition calls stay out of the trace. The canvas can also be built to record reads, so that two drawers can be compared call for call, and no test pins that mode down. Please cover it. The tests should fix the text and order of recorded reads, including reads of a fresh pen and of converted NaN and out-of-range positions. They should show that the same drawing keeps its reads out of a default trace, and that a read stopped by an injected fault never reaches a recording target behind the counting wrapper.

TraceCanvas takes a constructor argument, recordReads, which defaults to false. When it is true, GetPosition leaves a line of the form GetPosition X Y holding what it answered. The existing position test default-constructs its canvas and expects two SetPosition lines, so it pins down only the half of the behaviour where reads are silent. If the recording mode stopped writing its line, or wrote the float position instead of the answer, that test would still pass.

This matters because of what the mode is for: comparing two drawers call for call. A drawer that reads the pen once more than another, or reads it at a different moment, can produce the same shapes, and only the recorded reads tell the two apart. The comparison is therefore only as good as the text and order of those lines, and both deserve exact expectations.

I want a drawing that really depends on its reads, not a lone GetPosition call. A small helper, DrawFromPen, takes a pluginsdk::CanvasBackend reference, sets a float position, draws a line from the position it reads back, sets an integer position 20 lower, and sizes a box from a second read. That exercises both SetPosition overloads. Since the same helper draws on a recording canvas and on a default one, the two expected lists differ by exactly the two reads.

Take the position -7.5, 9.99 as an example. On the default canvas used today, the trace holds SetPosition -7.50 9.99 and the read that follows leaves nothing. On a canvas built with true, the next line must be GetPosition -7 9, because the answer is truncated toward zero. The drawing then gives DrawLine -7 9 3 9, SetPosition -7 29, GetPosition -7 29 and FillBox 10 29. Without recording, the same drawing gives four lines: the two SetPosition lines, the DrawLine and the FillBox.

The edge cases worth adding are the ones where the answer differs most from what was set. A fresh canvas has its pen at 0, 0, so a read before any SetPosition must record GetPosition 0 0. After a position of NaN and 1e20, the SetPosition line prints nan and 100000002004087734272.00, as the present test already expects, while the read must record GetPosition 0 2147483647. That second line shows that the trace holds the integers the caller received and not the stored floats. The literal assumes a 32-bit int, which the saturation bound in TruncateToInt assumes as well.

The counting wrapper needs its own case. CountingCanvas calls CallCounter::Enter before it forwards, so an armed fault on GetPosition throws before the target sees the call. With a DiscardCanvas as the target that could not be observed, because it keeps no record of calls. With a recording TraceCanvas behind the wrapper, the trace after the throw must hold only SetPosition 5 6. The fault is armed to fire once, so the next read goes through, answers 5, and adds GetPosition 5 6. The counter must stand at 2 by then, since a call that throws is counted too.

I considered switching the existing position test to a recording canvas, which would be shorter. That would lose its check that reads are silent by default, which is what the frame command relies on, so I keep its expectations as they are and write separate tests. I also considered comparing the two traces by filtering out lines that start with GetPosition, but spelled-out lists are easier to read when they fail, and they match how ElementsAre is used in the expectations around them.

The comment above the existing position test says without qualification that GetPosition calls leave no line in the trace. Next to tests of the recording mode that would mislead, so it should say that this is the default. Nothing outside the tests has to change, and no new include is needed: CanvasBackend already arrives through the trace canvas header, which derives its classes from it.

@@ -12,6 +12,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Places its shapes by reading the pen back, after a float position and after an integer one.
+void DrawFromPen(pluginsdk::CanvasBackend& canvas) {
+    canvas.SetPosition(Vector2F{-7.5f, 9.99f});
+    const Vector2 start = canvas.GetPosition();
+    canvas.DrawLine(start, Vector2{start.X + 10, start.Y});
+    canvas.SetPosition(Vector2{start.X, start.Y + 20});
+    canvas.FillBox(Vector2{10, canvas.GetPosition().Y});
+}
 
 // Integer vectors print as integers and float vectors with two decimals; 72.125 is exact in
 // binary, and the tie lands on 72.12. The two flags print as 0 or 1.
@@ -29,8 +38,8 @@
 }
 
 // Conversion to int truncates toward zero (-7.5 gives -7), maps NaN to 0 and saturates 1e20 at
-// INT_MAX. GetPosition calls leave no line in the trace, while the float form of 1e20 is printed
-// in full.
+// INT_MAX. By default GetPosition calls leave no line in the trace, while the float form of 1e20
+// is printed in full.
 TEST(TraceCanvas, GetPositionTruncatesTowardZeroAndIsNotRecorded) {
     TraceCanvas canvas;
     canvas.SetPosition(Vector2F{-7.5f, 9.99f});
@@ -40,6 +49,30 @@
     EXPECT_EQ(canvas.GetPosition().X, 0);
     EXPECT_EQ(canvas.GetPosition().Y, std::numeric_limits<int>::max());
     EXPECT_THAT(canvas.Lines(), ElementsAre("SetPosition -7.50 9.99", "SetPosition nan 100000002004087734272.00"));
+}
+
+// With recordReads each GetPosition leaves a line at its place among the calls; the same drawing
+// on a default canvas gives the same trace without those lines.
+TEST(TraceCanvas, RecordsReadsInCallOrderOnlyWhenAsked) {
+    TraceCanvas recording(true);
+    DrawFromPen(recording);
+    EXPECT_THAT(recording.Lines(), ElementsAre("SetPosition -7.50 9.99", "GetPosition -7 9", "DrawLine -7 9 3 9",
+                                               "SetPosition -7 29", "GetPosition -7 29", "FillBox 10 29"));
+    TraceCanvas plain;
+    DrawFromPen(plain);
+    EXPECT_THAT(plain.Lines(),
+                ElementsAre("SetPosition -7.50 9.99", "DrawLine -7 9 3 9", "SetPosition -7 29", "FillBox 10 29"));
+}
+
+// The line holds the integers that the caller got: 0 0 for a fresh pen, and the converted values
+// after NaN and 1e20.
+TEST(TraceCanvas, RecordedReadsShowTheAnswer) {
+    TraceCanvas canvas(true);
+    canvas.GetPosition();
+    canvas.SetPosition(Vector2F{std::nanf(""), 1e20f});
+    canvas.GetPosition();
+    EXPECT_THAT(canvas.Lines(), ElementsAre("GetPosition 0 0", "SetPosition nan 100000002004087734272.00",
+                                            "GetPosition 0 2147483647"));
 }
 
 // Quotes and backslashes get a backslash, newline and tab become \n and \t, another control byte
@@ -101,5 +134,19 @@
     EXPECT_EQ(counter.Count(Op::DrawLine), 3u);
 }
 
+// A read that throws an armed fault is counted but never reaches the target's trace.
+TEST(CountingCanvas, FaultedReadIsNotRecordedByTheTarget) {
+    TraceCanvas target(true);
+    CallCounter counter;
+    CountingCanvas canvas(target, counter);
+    canvas.SetPosition(Vector2{5, 6});
+    counter.Arm(Op::GetPosition, "", false);
+    EXPECT_THROW(canvas.GetPosition(), std::runtime_error);
+    EXPECT_THAT(target.Lines(), ElementsAre("SetPosition 5 6"));
+    EXPECT_EQ(canvas.GetPosition().X, 5);
+    EXPECT_THAT(target.Lines(), ElementsAre("SetPosition 5 6", "GetPosition 5 6"));
+    EXPECT_EQ(counter.Count(Op::GetPosition), 2u);
+}
+
 }  // namespace
 }  // namespace vhost
